The press-in-file-list test should check that both panels keep opening after a press. Today each case tries just one of them, so losing the second move would go unnoticed. The Russian layout and the scale of 2 also occur only together, so a failing case cannot tell which of them matters. Please have each case open one panel and then the other without another click, and cover the layout and the scale separately for both starting targets. Screenshots from failed waits should carry the case name, including when the file panel does not come before the press.

The comment at the top of the file states the requirement: after a press in the file list, the pointer must go on opening the panels from then on. It also describes the old fault, where the hidden list held the pointer until the next click and every move went to it. So the promise covers a period after the press, and both the file panel and the toolbar.

The test body checks less than that. After the pressed picture is shown, it branches on `c.target`. For `Target::HotStrip` it moves to (12, 160) and waits for the file panel, and otherwise it calls `showToolbar()`. Then the test ends, so each case makes one move after the press and looks at one panel.

Take `OntoTheTab`, with the values `Target::Tab`, "us" and 1. Under the present lines the else branch runs, the toolbar opens and the case passes. If the program answered that one move and then lost the next, or if the hot strip stayed dead once the toolbar had been open, this case would still pass. `OntoTheHotStrip` has the mirrored blind spot, because it never visits the tab.

The second gap is in the case table. It has "us" with scale 1 and "ru" with scale 2, once for each target. If only the two `RussianLayoutScaled2` cases failed, I could not tell whether the layout, the scale or the combination is responsible. Two independent settings that always change together make a poor diagnosis.

For the first gap, I want each case to try both targets in sequence. `c.target` keeps its meaning as the first destination after the press, and a small `otherTarget` function yields the second one. That way the existing test names still describe where the first move goes, and no extra field is needed in `PressCase`.

I considered a second `TEST_P` for the other panel. It would need the same preparation and the same press, and would double the number of runs only to reach the state in which the first test already ends. Continuing in the same session is cheaper, and it is also the more faithful check, because "from then on" is about what follows the first opening.

Between the two openings I move the pointer to the middle of the window and call `session.sync()`. A real pointer crosses the window on its way from the strip to the tab, while xdotool would jump straight across. The stop lets the program handle leaving the first panel before the next move comes. I do not assert that the first panel closes there, since nothing in these lines promises when it does.

No click may happen in that stretch. The comment says that the old fault lasted until the next click, so a click between the two openings could release the pointer and hide exactly what the second check looks for. `leavePanel` therefore only moves and synchronises.

The branch becomes a helper, `moveOpensPanel`, because it is now needed twice with different targets. It returns a `::testing::AssertionResult`, so the existing sentences about the hot strip and the tab stay with the failure, and the caller adds whether it was the first move after the press or the later one. The coordinates (12, 160) and the call to `showToolbar()` carry over unchanged.

Both checks use `EXPECT_TRUE`, so a failure of the first does not stop the second. That costs another wait in a broken program, but the result is informative: two failures suggest that the pointer is still held, while a single one points at one panel or one moment. The synchronisation uses `ASSERT_TRUE`, because there is little point in going on if the program does not answer.

The screenshots need attention as well. They are saved under fixed names such as "press-in-list-strip", whichever case is running. With twice as many cases, and with both targets visited in each, several failures would ask for the same name and probably overwrite one another. I build the name from the case name and a short word for the step instead.

As an example, suppose `OntoTheTab` opens the toolbar and then fails at the strip. The present lines never reach the strip in that case, so nothing is reported. Under the new lines the failure asks for a screenshot named "press-in-list-OntoTheTab-strip", and the message says that it was the move after the first one. The initial wait for the file panel, which so far reports only text, gets a screenshot in the same way. Any script that collects these screenshots by their exact old names would have to follow, though I think that is unlikely.

For the second gap I add four cases: "ru" at scale 1 and "us" at scale 2, each for both targets. The combined cases stay, since layout and scale might still matter together. With all eight, a pure layout fault fails the four "ru" cases, and a pure scaling fault fails the four cases at scale 2. The four existing case names stay as they are, so filters that use them keep working.

What the test pins down is then close to the requirement in the top comment: after one press, and with no further click, the first move opens its panel and a later move opens the other one. I extend that comment to say so. The existing `pictureShown()` wait still comes before either move, so the check continues to start from a loaded picture with the panel gone.

@@ -3,6 +3,9 @@
 // the first move: the file panel from the hot strip at the left edge, the
 // toolbar from its tab at the top right. (The press used to leave the hidden
 // list holding the pointer until the next click: every move went to it.)
+// Each case opens both panels, one with the first move after the press and
+// then the other, with no click in between: a click would let the pointer go
+// and hide the fault.
 
 #include "x_session.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,15 @@
 
 enum class Target { HotStrip, Tab };
 
+// The target a case goes to after its own.
+constexpr Target otherTarget(Target target)
+{
+    return target == Target::HotStrip ? Target::Tab : Target::HotStrip;
+}
+
 struct PressCase {
-    const char *name;
-    Target target;
+    const char *name; // also part of the names of its screenshots
+    Target target; // where the first move after the press goes
     const char *layout; // the keyboard layout active while the program runs
     double scale; // QT_SCALE_FACTOR
 };
@@ -109,6 +119,50 @@
             expected, session.screenshot().copy(checkedPart.translated(areaOnScreen)));
     }
 
+    // Saves the screen under the name of the case and the step that failed,
+    // so that several failures in one run keep their own pictures; returns
+    // the path.
+    std::string savedScreen(const char *step) const
+    {
+        const QString name = QStringLiteral("press-in-list-%1-%2")
+                                 .arg(QString::fromLatin1(GetParam().name),
+                                     QString::fromLatin1(step));
+        return session.saveScreenshot(name).toStdString();
+    }
+
+    // Moves the pointer onto the target and waits until the panel it opens
+    // shows. A failure says which panel did not come and where its
+    // screenshot is.
+    ::testing::AssertionResult moveOpensPanel(Target target)
+    {
+        switch (target) {
+        case Target::HotStrip:
+            session.mouseMove(pixelsOnScreen(12, 160));
+            if (!waitFor([&] { return filePanelShown(); }))
+                return ::testing::AssertionFailure()
+                    << "a move over the hot strip did not open the file panel; screen: "
+                    << savedScreen("strip");
+            break;
+        case Target::Tab:
+            if (!showToolbar())
+                return ::testing::AssertionFailure()
+                    << "a move over the tab did not open the toolbar; screen: "
+                    << savedScreen("tab");
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the pointer to the middle of the window, as a hand would carry
+    // it across from one target to the other, and waits until the program
+    // has seen it there. It must not click. False when the program did not
+    // answer.
+    bool leavePanel() const
+    {
+        session.mouseMove(session.windowGeometry().center());
+        return session.sync();
+    }
+
     static constexpr int framePixels = 4; // the 60-twip sizing frame
     // In screen pixels from the drawing area's top-left.
     static constexpr QRect checkedPart { 10, 150, 90, 80 };
@@ -121,7 +175,8 @@
 {
     const PressCase &c = GetParam();
     session.mouseMove(pixelsOnScreen(10, 150)); // the hot strip
-    ASSERT_TRUE(waitFor([&] { return filePanelShown(); })) << "the file panel did not come";
+    ASSERT_TRUE(waitFor([&] { return filePanelShown(); }))
+        << "the file panel did not come; screen: " << savedScreen("no-panel");
 
     // A press on a row of the file list: its picture loads and the panel
     // closes.
@@ -130,24 +185,27 @@
     session.click(pixelsOnScreen(40, 70));
     ASSERT_TRUE(waitFor([&] { return pictureShown(); }))
         << "the pressed picture was not shown where the panel was; screen: "
-        << session.saveScreenshot(QStringLiteral("press-in-list-no-picture")).toStdString();
-
-    if (c.target == Target::HotStrip) {
-        session.mouseMove(pixelsOnScreen(12, 160));
-        EXPECT_TRUE(waitFor([&] { return filePanelShown(); }))
-            << "a move over the hot strip did not open the file panel; screen: "
-            << session.saveScreenshot(QStringLiteral("press-in-list-strip")).toStdString();
-    } else {
-        EXPECT_TRUE(showToolbar())
-            << "a move over the tab did not open the toolbar; screen: "
-            << session.saveScreenshot(QStringLiteral("press-in-list-tab")).toStdString();
-    }
+        << savedScreen("no-picture");
+
+    EXPECT_TRUE(moveOpensPanel(c.target)) << "this was the first move after the press";
+
+    // The pointer goes on opening the panels: the other one comes as well,
+    // still without a click since the press.
+    ASSERT_TRUE(leavePanel()) << "the program did not answer";
+    EXPECT_TRUE(moveOpensPanel(otherTarget(c.target)))
+        << "this was the move to the other panel, after the first one";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Moves, PressInFileList, ::testing::Values(
     PressCase{"OntoTheHotStrip",                     Target::HotStrip, "us", 1},
     PressCase{"OntoTheTab",                          Target::Tab,      "us", 1},
+    // The layout and the scale each on its own, then both together: which
+    // cases fail tells which of the two a fault needs.
+    PressCase{"OntoTheHotStripRussianLayout",        Target::HotStrip, "ru", 1},
+    PressCase{"OntoTheTabRussianLayout",             Target::Tab,      "ru", 1},
+    PressCase{"OntoTheHotStripScaled2",              Target::HotStrip, "us", 2},
+    PressCase{"OntoTheTabScaled2",                   Target::Tab,      "us", 2},
     PressCase{"OntoTheHotStripRussianLayoutScaled2", Target::HotStrip, "ru", 2},
     PressCase{"OntoTheTabRussianLayoutScaled2",      Target::Tab,      "ru", 2}),
     [](const auto &info) { return std::string(info.param.name); });
